The parental settings tests mostly follow a user who finishes what they start. They do not check what happens when someone opens the PIN setup from the settings page and leaves it, abandons a PIN change, or escapes from the question about locking a category. A mistake there could store half a choice or silently change a lock. Please cover leaving these flows with Escape, including the PIN prompt and the confirmation for turning parental control off. Also cover locking and unlocking a category while a PIN is set, both refused and accepted. The existing checks must stay.

The flows in these tests are chains of questions. Changing the PIN asks for the old one and then opens the setup page, turning parental control off asks for the PIN and then shows a dialog, and locking a category without a PIN opens the setup first. Each link in such a chain can be refused, and a refusal must leave the stored state as it was.

The present cases at these places concentrate on the finished path. The PIN change types 1234, chooses 8642 and proves that only 8642 opens a locked category. The lock without a PIN chooses 3692 and expects the answer true, an active service and a locked category. Neither of them says what holds when the user leaves halfway.

The turn-off case does a little more, because it presses Return on the focused Cancel button and expects the body to stay "on". Cancel is only one way out, though. Escape from the dialog is a dismissal, which the dialog service treats separately from a button, and Escape from the PIN prompt ends the flow before the dialog is asked for. Both should lead to the same result as Cancel.

The service's contract tells me what to expect. The controller documents that setCategoryLock is true when the lock set changed, so a refused question has to answer false. The PIN setup answers true when a PIN was set, and showConfirmDialog answers false for a dismissal. The new expectations rest on those statements and not on a guess about internals.

Several of the new cases need a service question that stays open while the test acts on the page in front of it. The present code does this by hand: it creates a SetupAnswer, pushes a collectSetupAnswer task into asks and settles. Those steps stand in openSetup, in the PIN change case and in the lock case. I put them in one ParentalWindow method, ask, and let the three places use it, because the new cases would otherwise repeat the same steps several more times.

One detail of ask matters. The task goes into the window's list and the answer is shared, exactly as before, so the coroutine outlives the call and the test can distinguish an empty answer from false. The question is now created before the answer object instead of after it. That makes no difference, since the answer is only handed to the collecting coroutine afterwards.

I also want two small helpers for leaving pages, escapePrompt and escapeSetup. They follow the pattern of answerPrompt: wait for the page, wait until the keypad has the focus, send the keys, and wait until the page has gone. Waiting for the focus is important here, because an Escape sent too early could reach the page underneath and close that one instead. escapeSetup takes the digits to type first, so a case can leave in either step.

The first new case starts from the settings page without a PIN and leaves the setup twice, once after "2 5" and once after "2 5 8 0 2 5 8". The second script is the sharper one, since the first step is complete and the second is one digit short. After each exit the location is still the parental page, the body is "setup" and hasPin is false. A third try with 2580 on both steps then turns the control on, which shows that the earlier exits have not blocked the action.

For the PIN change, I escape from the prompt first and expect to be back on the change row with no setup page open. Then I answer the prompt with 1234 and leave the setup after "8 6 4 2 8 6 4". Checking only that the body is still "on" would be weak, because a wrongly stored 8642 would pass that as well. So the case asks for the locked News category: 8642 must give the "Wrong PIN" notice and leave the answer empty, and 1234 must then open it. This is the mirror image of the finished change.

In the turn-off case I add the two Escape exits right after the Cancel check, so the existing isActive check covers all three refusals. I take the prompt first and the dialog second. That way the comment that cancelling the dialog does not keep the permission still describes the step directly before it. The focus has to return to the turn-off row each time, and an open dialog would hold the focus, so this also shows that nothing is left on top.

For a lock asked for without a PIN, the contrast is simple. Today the script 3692 on both steps gives true and a locked Sport category. In the new case "3 6 9 2 3" followed by Escape must give false and no stored PIN. There is a trap, however: without a PIN nothing counts as locked, so an isCategoryLocked check at that point would pass even if a row had been written. The case therefore sets a PIN afterwards, waits until the seeded News lock applies, and only then expects Sport to be unlocked.

With a PIN already set, locking and unlocking both go through the prompt. I run both directions in one loop, with Sport to be locked and News to be unlocked. Escape must answer false and leave the lock state at the opposite of what was asked, and 1234 must answer true and bring the requested state. Each direction gets its own window, so a PIN accepted for the first one cannot influence the second. The lock state after an accepted PIN is polled, since the controller also follows the locks table and may update a moment later.

Sport is now needed by three cases, so it becomes a constant next to them instead of a local variable. Its comment still has to say that it has no seeded row, because that is what makes a lock on it meaningful. The finished lock case keeps its checks and just uses the constant and ask.

I considered calling the router's maybePop instead of sending Escape, but the key is what a user presses, and it also passes through the page's own key handling. The remaining assumption is that the focus returns to the setup button after an abandoned setup, as it does to the change row after a finished change. This is probably the same mechanism, and the wait in the first case pins it down. Finally, the comment at the top of the file lists what is covered, so it has to mention the abandoned questions and the lock with a PIN.

@@ -3,8 +3,9 @@
 // and ticker) with the real PIN prompt on the router: the two steps, the
 // easy-PIN warning, mismatches and failing saves through a recording save
 // action; then setting up, changing and turning off the PIN, the adult
-// lock, the lockout countdown, a failed load and a lock asked for without a
-// PIN; and screenshots of every state in English, French and Arabic on a
+// lock, the lockout countdown, a failed load, a lock asked for with and
+// without a PIN, and the same questions left with Escape, which change
+// nothing; and screenshots of every state in English, French and Arabic on a
 // desktop (wide and narrow) and a television.
 
 #include "ui/settings/parental_settings_page.h"
@@ -257,16 +258,18 @@
         QTest::qWait(20);
         ui.settle();
     }
-    // The setup page over the current screen with the recording save action.
-    std::shared_ptr<SetupAnswer> openSetup()
-    {
-        // The answer comes back still empty; it is filled when the page closes. The task itself is
-        // parked in the window's list so that it outlives this call.
+    // Keeps a question open while the test answers it, or leaves it, on the page it brings up.
+    std::shared_ptr<SetupAnswer> ask(QCoro::Task<bool> question)
+    {
+        // The answer usually comes back still empty; it is filled when the question ends. The task
+        // itself is parked in the window's list so that it outlives this call.
         auto answer = std::make_shared<SetupAnswer>();
-        asks.push_back(collectSetupAnswer(showPinSetup(ui.container(), recordingSaveOf(recorder)), answer));
+        asks.push_back(collectSetupAnswer(std::move(question), answer));
         settle();
         return answer;
     }
+    // The setup page over the current screen with the recording save action.
+    std::shared_ptr<SetupAnswer> openSetup() { return ask(showPinSetup(ui.container(), recordingSaveOf(recorder))); }
     // Pushed on top of /settings rather than replacing it, so that back has somewhere to go.
     void openSettings()
     {
@@ -346,6 +349,27 @@
         PARENTAL_FOCUS(*this, "pin-keypad-5");
         keys(digits);
         PARENTAL_WAIT(!onPinPage());
+        settle();
+    }
+    // The prompt left with Escape before a digit is typed.
+    void escapePrompt()
+    {
+        // As in answerPrompt, the key waits for the focus: sent earlier, it could close the page
+        // underneath.
+        PARENTAL_WAIT(onPinPage());
+        PARENTAL_FOCUS(*this, "pin-keypad-5");
+        keys("Escape");
+        PARENTAL_WAIT(!onPinPage());
+        settle();
+    }
+    // The setup page left with Escape after the digits, which must not complete both steps.
+    void escapeSetup(const char *digits)
+    {
+        PARENTAL_WAIT(onSetupPage());
+        PARENTAL_FOCUS(*this, "pin-setup-keypad-5");
+        keys(digits);
+        keys("Escape");
+        PARENTAL_WAIT(!onSetupPage());
         settle();
     }
     // The same four digits typed on both steps of the setup page.
@@ -672,9 +696,7 @@
 
     // Asks for the locked category the way the app would, and stays unanswered as long as the PINs
     // typed are wrong.
-    auto opened = std::make_shared<SetupAnswer>();
-    w.asks.push_back(collectSetupAnswer(w.parental->ensureCategoryUnlocked(kNews), opened));
-    w.settle();
+    auto opened = w.ask(w.parental->ensureCategoryUnlocked(kNews));
     PARENTAL_WAIT(w.onPinPage());
     PARENTAL_FOCUS(w, "pin-keypad-5");
     w.keys("1 2 3 4");
@@ -683,6 +705,56 @@
     // No Backspace is needed after the wrong PIN: the prompt starts over with empty dots, so these
     // four digits are a complete new try.
     w.keys("8 6 4 2");
+    PARENTAL_WAIT(opened->value.has_value());
+    EXPECT_TRUE(*opened->value);
+}
+
+TEST(ParentalSettingsWindow, LeavingTheSetupKeepsTheOfferAndALaterTryStillTurnsItOn)
+{
+    ParentalWindow w;
+    w.openSettings();
+    // Left in the first step, then one digit short of the end of the second.
+    for (const char *digits : {"2 5", "2 5 8 0 2 5 8"}) {
+        SCOPED_TRACE(digits);
+        PARENTAL_FOCUS(w, "parental-setup-pin");
+        w.keys("Return");
+        w.escapeSetup(digits);
+        EXPECT_EQ(w.location(), QStringLiteral("/settings/parental"));
+        EXPECT_EQ(w.body(), QStringLiteral("setup"));
+        EXPECT_FALSE(w.parental->hasPin());
+    }
+    PARENTAL_FOCUS(w, "parental-setup-pin");
+    w.keys("Return");
+    w.chooseNewPin("2 5 8 0");
+    PARENTAL_WAIT(w.body() == u"on");
+}
+
+TEST(ParentalSettingsWindow, AnAbandonedPinChangeKeepsTheOldPin)
+{
+    ParentalWindow w({.withPin = true});
+    seedLockedNews(w.ui);
+    PARENTAL_WAIT(w.parental->isCategoryLocked(kNews));
+    w.openSettings();
+    PARENTAL_FOCUS(w, "parental-adult-lock");
+    w.keys("Down Return");
+    w.escapePrompt();
+    PARENTAL_FOCUS(w, "parental-change-pin");
+    EXPECT_FALSE(w.onSetupPage()) << "without the old PIN no new one is asked for";
+
+    w.keys("Return");
+    w.answerPrompt("1 2 3 4");
+    w.escapeSetup("8 6 4 2 8 6 4");
+    PARENTAL_FOCUS(w, "parental-change-pin");
+    EXPECT_EQ(w.body(), QStringLiteral("on"));
+
+    // The body would be "on" with either PIN, so a locked category has to tell which one is stored.
+    auto opened = w.ask(w.parental->ensureCategoryUnlocked(kNews));
+    PARENTAL_WAIT(w.onPinPage());
+    PARENTAL_FOCUS(w, "pin-keypad-5");
+    w.keys("8 6 4 2");
+    PARENTAL_WAIT(w.text("pin-notice-text").startsWith(u"Wrong PIN"));
+    EXPECT_FALSE(opened->value) << "the abandoned PIN does not open it";
+    w.keys("1 2 3 4");
     PARENTAL_WAIT(opened->value.has_value());
     EXPECT_TRUE(*opened->value);
 }
@@ -709,6 +781,16 @@
     w.keys("Return");
     PARENTAL_FOCUS(w, "parental-turn-off");
     EXPECT_EQ(w.body(), QStringLiteral("on")) << "Cancel keeps it on";
+    // Escape does the same, from the prompt and from the dialog after it.
+    w.keys("Return");
+    w.escapePrompt();
+    PARENTAL_FOCUS(w, "parental-turn-off");
+    w.keys("Return");
+    w.answerPrompt("1 2 3 4");
+    PARENTAL_FOCUS(w, "manage-dialog-cancel");
+    w.keys("Escape");
+    PARENTAL_FOCUS(w, "parental-turn-off");
+    EXPECT_EQ(w.body(), QStringLiteral("on")) << "Escape keeps it on";
     EXPECT_TRUE(w.parental->isActive());
 
     // The PIN is asked for again, although it was given correctly a moment ago: cancelling the
@@ -785,24 +867,61 @@
     PARENTAL_FOCUS(w, "parental-setup-pin");
 }
 
+// A category without a seeded row, so a lock on it can only come from the test's own call.
+const LockableCategory kSport{41, Section::live, 6, QStringLiteral("s"), QStringLiteral("Sport"), false};
+
 TEST(ParentalSettingsWindow, LockingACategoryWithoutAPinOpensTheSetup)
 {
     ParentalWindow w;
     seedLockedNews(w.ui);
-    auto changed = std::make_shared<SetupAnswer>();
-    // A category without a seeded row, so the lock checked at the end can only come from this
-    // call.
-    const LockableCategory sport{41, Section::live, 6, QStringLiteral("s"), QStringLiteral("Sport"), false};
     // The call stays open while the PIN is chosen and answers true once the lock is made. This
     // setup is opened by the controller, so the PIN goes to the real service and not to the
     // recorder.
-    w.asks.push_back(collectSetupAnswer(w.parental->setCategoryLock(sport, true), changed));
-    w.settle();
+    auto changed = w.ask(w.parental->setCategoryLock(kSport, true));
     w.chooseNewPin("3 6 9 2");
     PARENTAL_WAIT(changed->value.has_value());
     EXPECT_TRUE(*changed->value);
     EXPECT_TRUE(w.parental->isActive());
-    EXPECT_TRUE(w.parental->isCategoryLocked(sport));
+    EXPECT_TRUE(w.parental->isCategoryLocked(kSport));
+}
+
+TEST(ParentalSettingsWindow, LeavingTheSetupOfALockMakesNoLock)
+{
+    ParentalWindow w;
+    seedLockedNews(w.ui);
+    auto changed = w.ask(w.parental->setCategoryLock(kSport, true));
+    w.escapeSetup("3 6 9 2 3");
+    PARENTAL_WAIT(changed->value.has_value());
+    EXPECT_FALSE(*changed->value);
+    EXPECT_FALSE(w.parental->hasPin());
+    // Without a PIN nothing counts as locked, so a stray lock would show only after one is set.
+    runTask(w.parental->setPin(QStringLiteral("3692")));
+    PARENTAL_WAIT(w.parental->isCategoryLocked(kNews));
+    EXPECT_FALSE(w.parental->isCategoryLocked(kSport));
+}
+
+TEST(ParentalSettingsWindow, WithAPinLockingAndUnlockingWaitForThePrompt)
+{
+    for (const bool lock : {true, false}) {
+        SCOPED_TRACE(lock ? "lock" : "unlock");
+        // A window for each direction, so that a PIN accepted for one cannot help the other.
+        ParentalWindow w({.withPin = true});
+        seedLockedNews(w.ui);
+        PARENTAL_WAIT(w.parental->isCategoryLocked(kNews));
+        const LockableCategory &category = lock ? kSport : kNews;
+
+        auto refused = w.ask(w.parental->setCategoryLock(category, lock));
+        w.escapePrompt();
+        PARENTAL_WAIT(refused->value.has_value());
+        EXPECT_FALSE(*refused->value);
+        EXPECT_EQ(w.parental->isCategoryLocked(category), !lock);
+
+        auto accepted = w.ask(w.parental->setCategoryLock(category, lock));
+        w.answerPrompt("1 2 3 4");
+        PARENTAL_WAIT(accepted->value.has_value());
+        EXPECT_TRUE(*accepted->value);
+        PARENTAL_WAIT(w.parental->isCategoryLocked(category) == lock);
+    }
 }
 
 // ---- screenshots ---------------------------------------------------------------
